Sorting a long TIntList can go badly wrong for some arrangements of its values. When the middle value of each range is also its largest, the sort nests about one call deep per element, so a list of millions can exhaust the stack, and the running time grows with the square of the count. Sort should stay within a small stack depth and avoid quadratic time whatever order the values arrive in, still working in place. On such badly arranged lists, elements that compare equal may end up in a different relative order than today; otherwise results stay the same.

QuickSort partitions a range around its middle value, sorts the left part by calling itself, and then lets the outer loop carry on with the right part in the same frame. The comment above it says exactly that. The scheme is fine while the partitions are reasonably balanced, but nothing in these lines makes them balanced, and nothing limits what happens when they are not.

The stack is the more serious half of the problem. The recursion always goes into the left part, however large it is. If the middle value is the largest in its range, the left part keeps all but one of the elements, and the next call faces almost the same range again. When that repeats, the nesting depth approaches the element count. The list is meant to hold the highlighted rows of long lists, which can run to millions, and a million nested frames is more than an ordinary thread stack can be trusted to hold.

A small input shows the pattern. For 2, 4, 1, 3 the middle index is 1 and the pivot is 4, the maximum. Partitioning gives 2, 3, 1, 4 with j at 2 and i at 3, so the present code calls QuickSort(0, 2). There the pivot is 3, again the maximum, which leads to QuickSort(0, 1). Four values therefore need three nested calls, and a longer list built the same way needs one call fewer than it has elements.

Time suffers from the same cause. Each round over a range compares every element in it with the pivot, so removing one element per round costs about half the square of the count in comparisons. For a million elements that is around 500 billion calls through TCompare, which in practice means the sort never finishes. Fixing only the stack would turn a crash into a hang, so I want to deal with both.

For the stack, I recurse into the smaller part and let the loop keep the larger one. The two parts are disjoint, so the smaller one holds at most half of the range, and every nested call works on at most half of what its caller had. The depth is then logarithmic: a few dozen frames are enough for any count an int can express. This alone cannot change the result, because the parts do not overlap and each is partitioned by its own bounds, whichever goes first.

With 2, 4, 1, 3 the new lines compare j - left, which is 2, with right - i, which is 0. The right part is the smaller, so QuickSort(3, 3) is called and returns at once, and right becomes 2. The next two rounds run in the same frame with pivots 3 and 2. The output is 1, 2, 3, 4 as before, but there is never more than one call nested inside the first.

For the time, each call gets a limited number of partitioning rounds, and a range that is still unsorted when they run out is finished by a heap sort, whose cost does not depend on the arrangement. RoundLimit allows four rounds for each halving of the count. A range of 1,000,000 elements gets 76 rounds, since it can be halved 19 times before it reaches 1. If each of those rounds removes a single element, the heap sort takes over the remaining 999,924. The nested calls have their own limits on ranges at most half as large, so the total stays near n times the square of log n even in the worst case.

I considered passing a remaining depth down through the recursion, which is the usual form of this guard. That would need another parameter on QuickSort, and its declaration belongs to the class. Counting rounds per call needs no such change, because the loop now always stays on the larger part, and that is where a run of bad partitions shows up. Picking a better pivot, such as a median of three, would only move the bad arrangements elsewhere, and it would also reorder equal elements on ordinary lists.

The heap sort has one visible effect: it arranges elements that compare equal differently from the partitioning. This matters when the comparator looks at something other than the number itself, such as a key behind a row index. Four rounds per halving is generous on purpose, so that ordinary lists keep the order they get today. Every round removes at least one element from the range, so a range of up to 13 elements can never run out of rounds. Beyond that size, only badly unbalanced partitions lead to the heap sort.

std::make_heap and std::sort_heap would be shorter, but they may hold a value outside the range while calling the comparator. If the comparator throws at that moment, the list can lose that value and hold another one twice. SiftDown only swaps elements, so the list always holds the same values, even after an exception. It also needs no extra memory, which keeps the sort in place. The child index 2 * root + 1 stays well within int, because the list limit is 134217727.

The edges need some care. The loop is now guarded by left < right, so a call on an empty or one-element part does nothing, and the old check before the recursive call is no longer needed. A one-element list consequently makes no comparator call at all, whereas today the do loop compares the element with its own copy. The test for exhausted rounds sits inside the loop, so a range that finishes on exactly its last round is not handed to the heap sort.

A test should build the bad arrangement for a large count, sort it, and check that the values come out ascending. The arrangement can be generated by running the partition steps backwards: start from the sorted values and, for each growing range, swap the last element into the middle. A second test can count comparator calls on that input and require far fewer than the square of the count. A small list with ties is also worth pinning to its present order, since it must not change. The existing sort test with a plain integer comparison should pass as it is.

@@ -2,7 +2,9 @@
  * Keeps count_ values in a TLargeArray of capacity_ slots and checks every index and size, raising
  * the list index error when one is out of range. SetCapacity is the only place storage is
  * replaced. Add grows through Grow, Clear frees everything with SetCapacity(0), and a copy sizes
- * its storage to exactly the source's count.
+ * its storage to exactly the source's count. Sort works in place: QuickSort recurses only into the
+ * smaller part of a range, and hands a range that keeps splitting badly to a heap sort, so neither
+ * the stack nor the time gets out of hand for any arrangement of the values.
  */
 #include "core/IntList.h"
 
@@ -10,6 +12,42 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How many times QuickSort may partition on in one call: four times for each halving of the range.
+// Only a range that keeps splitting very unevenly needs more.
+int RoundLimit(int count) {
+    int rounds = 0;
+    for (; count > 1; count /= 2)
+        rounds += 4;
+    return rounds;
+}
+
+// Moves the item at root down until neither of its children is greater. Items are only ever
+// swapped, so none is lost when compare throws.
+void SiftDown(std::int32_t* items, int root, int count, const TIntList::TCompare& compare) {
+    for (int child = 2 * root + 1; child < count; child = 2 * root + 1) {
+        if (child + 1 < count && compare(items[child], items[child + 1]) < 0)
+            ++child;
+        if (compare(items[root], items[child]) >= 0)
+            return;
+        std::swap(items[root], items[child]);
+        root = child;
+    }
+}
+
+// Takes about the same time for every arrangement of the items, and no further storage.
+void HeapSort(std::int32_t* items, int count, const TIntList::TCompare& compare) {
+    for (int root = count / 2 - 1; root >= 0; --root)
+        SiftDown(items, root, count, compare);
+    for (int last = count - 1; last > 0; --last) {
+        std::swap(items[0], items[last]);
+        SiftDown(items, 0, last, compare);
+    }
+}
+
+} // namespace
 
 TIntList::TIntList(const TIntList& other) {
     *this = other;
@@ -88,12 +126,17 @@
         QuickSort(0, count_ - 1, compare);
 }
 
-// Partitions around the middle value, copied so that swaps cannot move it. The left part is sorted
-// by recursion, and the right part by the outer loop in this same frame.
+// Partitions around the middle value, copied so that swaps cannot move it. The smaller part is
+// sorted by recursion, and the larger part by the outer loop in this same frame: each nested call
+// gets at most half of the range, which keeps the recursion shallow. A range that is not done
+// within its round limit is finished by HeapSort, which may order equal elements differently.
 void TIntList::QuickSort(int left, int right, const TCompare& compare) {
-    int i;
-    do {
-        i = left;
+    for (int rounds = RoundLimit(right - left + 1); left < right; --rounds) {
+        if (rounds == 0) {
+            HeapSort(data_.get() + left, right - left + 1, compare);
+            return;
+        }
+        int i = left;
         int j = right;
         const std::int32_t pivot = data_[(left + right) / 2];
         do {
@@ -107,10 +150,14 @@
                 --j;
             }
         } while (i <= j);
-        if (left < j)
+        if (j - left < right - i) {
             QuickSort(left, j, compare);
-        left = i;
-    } while (i < right);
+            left = i;
+        } else {
+            QuickSort(i, right, compare);
+            right = j;
+        }
+    }
 }
 
 // True when no element is greater than or equal to the next one, which also holds for an empty or
